When a scripted write gets the wrong bytes, the failure message prints the expected and the actual bytes as hex text, shortened after the first sixteen. If a longer write goes wrong later than that, both texts can look the same, and the reader knows that the data differ but not where. The message for such a write should also say at which byte the data first differ and show what was expected and what came from there on, including when one side simply ends early. The existing message text should stay as it is.

DoWrite compares the complete data with step->bytes, so it detects a wrong byte at any position. The weakness is in what it then reports. Its message joins step->Describe() and call, and both probably get their bytes through HexText, which prints at most kShown bytes, that is sixteen, and then only the total size. The comparison therefore knows more than the message tells.

Take an expected write of 64 bytes that is all zeros except for 01 at index 40, and an actual write that has 02 there. Today HexText turns each of them into sixteen times 00 followed by " ... (64 bytes)". The message says that one was expected and the other was received, and the two hex texts are identical. Writes longer than sixteen bytes are probably ordinary here, since a file-transfer test scripts a header write with a reported count of 63.

Raising kShown would be the smallest remedy, but it only moves the limit, and it makes the text that HexText gives for long data longer, even where nothing is wrong. Printing both sides in full leaves the reader to compare two long rows of hex by eye. The code has both byte vectors at hand when the comparison fails, so it can find the position itself. I therefore keep the shortened texts and append one line, built by a helper named DifferenceText, to the message of a data mismatch.

DifferenceText uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths need no separate check beforehand. For the 64-byte example the extra line reads "first difference at byte 40 (counting from 0): expected [01 00 00 00 00 00 00 00 ...] (64 bytes in all), got [02 00 00 00 00 00 00 00 ...] (64 bytes in all)". Eight bytes from the difference onwards are enough to recognise a wrong field or a shifted block, and the dots say that more bytes follow. The words "counting from 0" are there because a bare byte number leaves open whether the first byte is 0 or 1.

The other case is a write that agrees as far as it goes but has the wrong length. If the step expects 1b 69 46 44 and the code writes 1b 69 46, the mismatch is at index 3, where the actual data have no byte. An empty pair of brackets would be easy to misread, so that side is given as "the end", and the line becomes "first difference at byte 3 (counting from 0): expected [44] (4 bytes in all), got the end (3 bytes in all)". A write that is too long gives the mirror image. Both sides cannot be at their end together, because the helper is called only after data != step->bytes has held.

The new line needs hex text from the middle of a vector, while the loop in HexText always starts at index 0. Instead of writing that loop twice, I move it into HexRun, which takes a start index and a maximum count. HexText then calls it with 0 and kShown and adds the size suffix as before, so its results stay the same for every input. That matters because HexText is declared in the header and other code may call it. Both helpers go into the unnamed namespace, so the header needs no change.

The extra line goes after call, at the end of what DoWrite passes to Fail. The wording in front of it is unchanged, so a test that looks for a piece of the present message probably still finds it. The time-out check that follows keeps its own message, since the bytes agree by the time it runs. The result of the refused write is still 0. Two comments should mention the new information: the overview at the top of the file, and the one above HexText that explains the shortening.

A test should pin down three mismatches: a byte beyond the sixteenth, a write that stops early and a write that runs on too long. Each should check the reported index and the text for both sides. It is also worth checking that exactly eight remaining bytes are shown without dots and nine with them, and that HexText still gives its present text for sixteen and for twenty bytes.

@@ -4,7 +4,8 @@
  * pointer and forward to its Do methods. Each of these asks Next for the current step, compares
  * the details, spends the step's time on the clock and returns the scripted answer. The first
  * difference sets m_failed, after which Next yields no more steps until Verify reports what is
- * left and resets the script.
+ * left and resets the script. A write with the wrong bytes is reported together with the place
+ * where its data first differ from the step.
  */
 #include "testsupport/scripted_port.h"
 
@@ -43,23 +44,51 @@
     return "?";
 }
 
-std::string TimeoutText(std::uint32_t ms) {
-    return " timeout " + std::to_string(ms);
-}
-
-}  // namespace
-
-// Two bytes give "1b 69"; twenty bytes give the first sixteen followed by " ... (20 bytes)". Only
-// the text is shortened: DoWrite compares the full data.
-std::string HexText(const Bytes& bytes) {
-    constexpr std::size_t kShown = 16;
+// At most `count` bytes from index `first` on, as "1b 69"; empty when there are none.
+std::string HexRun(const Bytes& bytes, std::size_t first, std::size_t count) {
     std::string text;
     char cell[4];
-    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    for (std::size_t i = first; i < bytes.size() && i - first < count; ++i) {
         std::snprintf(cell, sizeof cell, "%02x", bytes[i]);
         if (!text.empty()) text += ' ';
         text += cell;
     }
+    return text;
+}
+
+// Says where two unequal byte runs part and how each goes on from there. HexText alone can show
+// the same text for both when they differ only after its limit. A run that is a prefix of the
+// other one goes on with "the end".
+std::string DifferenceText(const Bytes& expected, const Bytes& given) {
+    constexpr std::size_t kShown = 8;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto rest = [at](const Bytes& bytes) {
+        std::string text = "the end";
+        if (at < bytes.size()) {
+            text = '[';
+            text += HexRun(bytes, at, kShown);
+            text += bytes.size() - at > kShown ? " ...]" : "]";
+        }
+        text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+        return text;
+    };
+    return "first difference at byte " + std::to_string(at) + " (counting from 0): expected " +
+           rest(expected) + ", got " + rest(given);
+}
+
+std::string TimeoutText(std::uint32_t ms) {
+    return " timeout " + std::to_string(ms);
+}
+
+}  // namespace
+
+// Two bytes give "1b 69"; twenty bytes give the first sixteen followed by " ... (20 bytes)". Only
+// the text is shortened: DoWrite compares the full data and reports where a mismatch starts.
+std::string HexText(const Bytes& bytes) {
+    constexpr std::size_t kShown = 16;
+    std::string text = HexRun(bytes, 0, kShown);
     if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
 }
@@ -305,7 +334,7 @@
     if (step == nullptr) return 0;
     if (data != step->bytes) {
         Fail("step " + std::to_string(m_next - 1) + " expected " + step->Describe() + "\nbut got " +
-             call);
+             call + "\n" + DifferenceText(step->bytes, data));
         return 0;
     }
     if (step->timeoutMs && *step->timeoutMs != timeoutMs) {
